The vendor launcher road tests can reach a verdict that does not match what happened. The first test accepts the header's launch button as proof that a launch ended, although the button may show before the launch begins. The 32-bit test never establishes that anything ran in the launcher's bottle before the stop, and it judges the leftovers from several separate looks at the process table. A pass should mean that the launch really ran and ended, and that the stop really ended something. A failed stop should name the processes that outlived it.

DownloadVerifyInstallAndLaunch presses "Launch" and then calls firstOf with the header button's name as the only candidate. Road describes firstOf as waiting for a name to show, and says nothing about the node being enabled. Nothing in these lines asks whether a launch has begun. If the header button is already on screen when "Launch" is pressed, or stays there disabled while the client runs, the check is satisfied at once. The comment above it promises an ended launch, but the check only establishes that a name is visible.

The 32-bit test has a related weakness at its end. It walks the Bottles folder and keeps the last entry whose name begins with "launcher-". After the stop, it expects no Wine process under that path. It never checks that there was one beforehand. If the path is wrong, or the client's processes carry another prefix, the list is empty both before and after, and the check passes without having tested the stop. The order of a directory_iterator is unspecified, so with two matching entries the chosen one is arbitrary as well.

The last check can also fail wrongly. The while loop calls wineProcessesUnder, the EXPECT_TRUE calls it again, and the message calls it a third time. The comment just above says that the stop's own last sweeps run with the bottle's WINEPREFIX and show for a moment among its processes. Suppose the loop reads an empty list and leaves, and a sweep with pid 5301 appears before the next reading. The expectation then fails although the loop has already seen the bottle empty. If 5301 is gone by the third reading, the message says that 0 processes outlived the stop.

For the first test I want two facts in order: a Wine process started in the launcher's bottle, and afterwards the header button is enabled. The 32-bit test already uses ui().waitForEnabled for the same question after its stop, so the second fact has a precedent here. Waiting for enabled alone is not enough, because a button that has not yet reacted to the press may still be enabled. Waiting for a mapped window is no alternative either, since this stand-in client registers itself and exits, and nothing in these lines asks it for a window.

Evidence of the start has to allow for what the installation leaves behind, because a wineserver can linger for a few seconds. I therefore take the pids before the press and wait for one that is not among them. With 4100 alive beforehand, a later reading of 4100 alone does not count, while 4100 and 4200 does. Under the present lines, neither reading plays any part in the result. A reading every 100 ms should be frequent enough, since starting a Wine session normally takes far longer than that. The header button keeps its limit of 120 s, and the start gets the same limit of its own.

Both tests then need the same two answers: which bottles belong to launchers added after the first run, and which Wine processes live in them. I put these on the fixture, which is empty today, and keep the existing "launcher- " name rule without the space. I collect every matching entry instead of asserting that there is exactly one. A leftover folder beside the bottle would make a strict count fail for a reason unrelated to the stop, whereas reading all of them removes the arbitrary choice and can only make the final check stricter.

In the 32-bit test the assertion that a bottle exists stays, and a second one requires a Wine process there before the stop is pressed. This should hold on a working program: the client was asked for with a window that it shows until closed, and the comment already relies on its processes carrying the bottle's WINEPREFIX. The comment also says that the first run's client goes on after the stop. I leave that as a remark, because I would have to check how that client behaves at this point before asserting it.

For the final check I keep the 10 s deadline and the 500 ms pause, but hold each reading in one variable. The loop condition, the expectation and the message then all speak of the same list. In the 5301 example the loop leaves with an empty list and the test passes. If 5301 is still in the last reading when the deadline has passed, the message gives the count 1, the pid and its command line from commandLineOf. That command line may be empty if the process ends in between, but the pid and the count still agree with the verdict.

One side effect needs care. firstOf reports its own failure, while waitForEnabled just returns nothing, so the new expectation has to stream report itself or a failing road would lose its description. The phrase "without an error" also goes from the comment, since no check there looks for an error. The tests pin down the sequence itself: a new process, then an enabled button in the first, and a populated bottle, then an empty one in the second.

@@ -8,13 +8,43 @@
 #include "Support/LauncherStandin.hpp"
 #include "Support/ThirtyTwoBit.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kw::e2e {
 namespace {
 
-class VendorLauncherE2ETests : public Road {};
+class VendorLauncherE2ETests : public Road {
+protected:
+    // The bottles of the launchers added after the first run (the first run's is named otherwise).
+    std::vector<std::filesystem::path> launcherBottles() {
+        std::vector<std::filesystem::path> bottles;
+        for (const auto& entry : std::filesystem::directory_iterator(desktop().supportRoot() / "Bottles"))
+            if (entry.path().filename().string().rfind("launcher-", 0) == 0) bottles.push_back(entry.path());
+        return bottles;
+    }
+    // One reading of the Wine processes alive in those bottles.
+    std::vector<pid_t> launcherProcesses() {
+        std::vector<pid_t> processes;
+        for (const auto& bottle : launcherBottles())
+            for (const pid_t pid : wineProcessesUnder(bottle)) processes.push_back(pid);
+        return processes;
+    }
+    // Waits for a Wine process in those bottles that is not among `known`; false when none came.
+    bool launcherProcessStarted(const std::vector<pid_t>& known, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const pid_t pid : launcherProcesses())
+                if (std::find(known.begin(), known.end(), pid) == known.end()) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+};
 
 TEST_F(VendorLauncherE2ETests, DownloadVerifyInstallAndLaunch) {
     start();
@@ -32,10 +62,12 @@
         ASSERT_EQ(installed, QStringLiteral("Launch")) << report("installation");
         EXPECT_EQ(server.http().hits(path), 1) << "one press, one download";
     }
+    const auto beforeLaunch = launcherProcesses();
     ASSERT_TRUE(press(QStringLiteral("Launch")));
-    // The launch ends (the stand-in client registers itself and exits) without an error.
-    const auto after = firstOf({QStringLiteral("Launch Rockstar Games Launcher")}, 120s);
-    EXPECT_TRUE(after);
+    // It began: the header's button alone does not tell a launch that ended from one not begun.
+    ASSERT_TRUE(launcherProcessStarted(beforeLaunch, 120s)) << report("launch");
+    // The launch ends (the stand-in client registers itself and exits): the header offers it again.
+    EXPECT_TRUE(ui().waitForEnabled(QStringLiteral("Launch Rockstar Games Launcher"), 120s)) << report("launch's end");
 }
 
 TEST_F(VendorLauncherE2ETests, ThirtyTwoBitBattleNetDownloadedVerifiedInstalledAndStartedWithItsWindow) {
@@ -68,20 +100,25 @@
     EXPECT_TRUE(std::filesystem::exists(desktop().supportRoot() / "Runtime" / "LauncherFilesystem-1" /
                                         "i386-windows" / "advapi32.dll"));
     // The stop is Battle.net's: nothing is left running in its bottle (Steam's goes on).
-    std::filesystem::path bottle;
-    for (const auto& entry : std::filesystem::directory_iterator(desktop().supportRoot() / "Bottles"))
-        if (entry.path().filename().string().rfind("launcher-", 0) == 0) bottle = entry.path();
-    ASSERT_FALSE(bottle.empty()) << "Battle.net has no bottle of its own";
+    ASSERT_FALSE(launcherBottles().empty()) << "Battle.net has no bottle of its own";
+    // Something runs there before the stop, or finding nothing after it would prove nothing.
+    ASSERT_FALSE(launcherProcesses().empty()) << report("before the stop");
     ASSERT_TRUE(press(QString::fromUtf8("Stop\u2026"), 30s));
     ASSERT_TRUE(press(QStringLiteral("Stop launcher and games"), 30s));
     // Done once the header offers the launch again: until then the stop's own last sweeps, run
     // with the bottle's WINEPREFIX, show for a moment among its processes.
     EXPECT_TRUE(ui().waitForEnabled(QStringLiteral("Launch Battle.net"), quitBound + 30s)) << report("stopped");
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!wineProcessesUnder(bottle).empty() && std::chrono::steady_clock::now() < deadline)
+    // The verdict and its message speak of the same, last reading.
+    auto left = launcherProcesses();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(wineProcessesUnder(bottle).empty())
-        << wineProcessesUnder(bottle).size() << " Wine processes of its bottle outlived the stop " << report("stop");
+        left = launcherProcesses();
+    }
+    std::string outlived;
+    for (const pid_t pid : left) outlived += "\n  " + std::to_string(pid) + " " + commandLineOf(pid);
+    EXPECT_TRUE(left.empty()) << left.size() << " Wine processes of its bottle outlived the stop:" << outlived << "\n"
+                              << report("stop");
 }
 
 }  // namespace
